The eight points in a new controller's project, p1 to p8, all have an empty description. Someone who opens the project for the first time sees only numbered names and coordinates, and has to work out from the numbers which points belong to the fillet, which to the half circle, and which lie off the seam. Please give each of these points a short English description that says what it is for. The points' names, order, uuids, poses, joint angles, tool and work object must stay as they are, because programs and stored data may refer to them.

Every seeded point goes through `point()`, which sets the "description" entry to `QString()` whatever the number is. The function takes only the number, the pose and the joints, so `points()` has no way to pass a text even if it wanted to. The field is therefore part of a point's data already, but in a new project it says nothing.

The knowledge that belongs there does exist, but only for someone who reads the source. The comment above `points()` says that the list is a fillet of 400 mm with points before and after it, followed by a half circle of 100 mm radius. None of that reaches the project. A user who sees p2 and p3 finds two poses that differ only by 15 mm in z, and must guess that one is the approach and the other the start of the weld.

The roles follow from the coordinates. Points 3 and 4 are at y -200 and y 200 with the same x and z, so they are the two ends of the 400 mm fillet. Points 1 and 5 have the same x and y as those ends but z 500 instead of 200, so they are the positions above the seam before and after it. Point 2 is at z 215 over the start, which makes it the approach. Points 6, 7 and 8 are the start, middle and end of the half circle, which the existing check on their distances confirms.

The simplest way to carry this into the data is a description parameter on `point()`, which writes it where `QString()` stands now. I put it directly after the number, so that in each call the text comes before the figures it explains. I give it no default, because a default would let a later point slip in with an empty description again, which is exactly the present gap.

I consider changing the names instead, for instance to something that contains the word fillet. That would be more visible, but `named()` receives the name built from the number, and weld programs probably refer to points by it. Renaming p3 could break such a program, whereas the description is meant for a reader. Composing the text inside `point()` from the number is also possible, but it would put knowledge of the two seams into a helper that otherwise only assembles a map.

Since each text now names its seam, I also split the list in two: `filletPoints()` for points 1 to 5 and `halfCirclePoints()` for points 6 to 8. Each seam then has its geometry, its explanatory comment and its wording in one place, and the check about points 6, 7 and 8 stands beside the points it is about. `projectSeed()` joins the two lists for "point._list", with the fillet first, so the order stays p1 to p8. The cost is a slightly larger change than eight extra arguments, which I accept because the single list mixes two seams with different explanations.

Point 3 serves as a first example. Today its map has the name p3, a uuid ending in 000000000003, the position (800, -200, 200) and an empty description. Afterwards the same map has the description "Start of the fillet", and the name, the uuid, the position, the Euler angles 180, 35, 180 and the six joint angles are the same as before.

Point 2 shows the benefit better. Its position is (800, -200, 215) and its orientation equals that of point 3, so beside point 3 it looks like a near duplicate. With "Approach to the start of the fillet" the reason for the 15 mm is clear. Point 7, at (800, 0, 200), becomes "Middle of the half circle", which tells the reader that it is the intermediate point of an arc and not the end of a straight move.

I keep distances out of the texts. A description such as "300 mm above the end" would be true of the seeded pose, but it becomes wrong as soon as someone teaches the point at another height and leaves the text alone. The role of the point usually survives such a correction. The distances are still useful to a maintainer, so I state them in a comment in `filletPoints()` instead, where they sit next to the poses they are derived from.

The texts are fixed English strings and are not translated. They become data in the store, so a translation made at seeding time would freeze whichever language happened to be active then. The names in the seed, such as torch1 and fixture1, are fixed in the same way. Users can presumably replace a description in their own language, as with any other field of their own points.

Callers compile unchanged, because the signature of `projectSeed()` and the type it returns stay the same. The controller's project code and the tlcheck tool both iterate over the returned changes, and the tlcheck test takes a copy of them. All three get the same keys and the same number of changes, and the only values that differ are the eight descriptions. A controller that already has a stored project probably keeps its empty descriptions, since the seed is meant for a new one. How the project code applies the seed still has to be checked on that point, but I do not intend to alter stored projects here.

A test should take the "point._list" value from `projectSeed()` and check that it has eight entries named p1 to p8 in that order, each with a description that is not empty. Checking that the eight descriptions differ from one another is also worthwhile, because a copied line is the likeliest mistake in a list like this. For one point of each seam, say p3 and p7, the test should compare the exact text together with the pose and the joint angles, so that a description cannot end up on the wrong point and the figures cannot change by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the changes that fill a new controller's project: for each kind a built-in list and an
  * own list, plus the input and output boards and the tool page's choices. Small helpers build each
- * entry as a map whose id and name are the same string. poseMap nests a pose at pose.frame.pos and
+ * entry as a map whose id and name are the same string. Each seeded point also has a description
+ * that says what it is for at its seam. poseMap nests a pose at pose.frame.pos and
  * pose.frame.ori.euler, where ProjectData::frameIn reads it back. projectSeed gathers everything
  * into Store::Change values: one per list under names::project, and two whole-node values with an
  * empty key.
@@ -97,7 +98,10 @@
     return named(name, {{QStringLiteral("frame"), poseMap(pose)}});
 }
 
-QVariantMap point(int number, const Pose &pose, const QVariantList &joints)
+// The description says in a few words what the point is for, since its name is only a number. It
+// gives no distances, which would become wrong if the point were taught anew.
+QVariantMap point(int number, const QString &description, const Pose &pose,
+                  const QVariantList &joints)
 {
     const QVariantMap coordinate{{QStringLiteral("user"), QStringLiteral("world")},
                                  {QStringLiteral("wobj"), QStringLiteral("wobj0")}};
@@ -105,7 +109,7 @@
     // so point 7 ends in 000000000007. Every point uses torch1 and wobj0.
     return named(
         QStringLiteral("p%1").arg(number),
-        {{QStringLiteral("description"), QString()},
+        {{QStringLiteral("description"), description},
          {QStringLiteral("uuid"),
           QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'))},
          {QStringLiteral("cart"), poseMap(pose)},
@@ -116,21 +120,45 @@
          {QStringLiteral("coordinate"), coordinate}});
 }
 
-// A fillet of 400 mm with points before and after it, then a half circle of 100 mm radius.
-QVariantList points()
+// A fillet of 400 mm from point 3 to point 4, with points before and after it.
+QVariantList filletPoints()
+{
+    // Points 1 and 5 are 300 mm above the two ends of the seam, and point 2 is 15 mm above its
+    // start.
+    return {
+        point(1, QStringLiteral("Above the start of the fillet"),
+              {800, -200, 500, 180, 0, 180},
+              {-10.536, 30.053, -14.422, -6.361, 108.804, -10.721}),
+        point(2, QStringLiteral("Approach to the start of the fillet"),
+              {800, -200, 215, 180, 35, 180},
+              {-14.036, 11.973, 28.771, 0.0, 49.256, -14.036}),
+        point(3, QStringLiteral("Start of the fillet"),
+              {800, -200, 200, 180, 35, 180},
+              {-14.036, 12.794, 29.331, 0.0, 47.876, -14.036}),
+        point(4, QStringLiteral("End of the fillet"),
+              {800, 200, 200, 180, 35, 180},
+              {14.036, 12.794, 29.331, 0.0, 47.876, 14.036}),
+        point(5, QStringLiteral("Above the end of the fillet"),
+              {800, 200, 500, 180, 0, 180},
+              {10.536, 30.053, -14.422, 6.361, 108.804, 10.721}),
+    };
+}
+
+// A half circle of 100 mm radius from point 6 through point 7 to point 8.
+QVariantList halfCirclePoints()
 {
     // As a check on the half circle: points 6 and 8 are 200 mm apart in y, and their midpoint
     // (700, 0) is 100 mm from point 7 at (800, 0).
     return {
-        point(1, {800, -200, 500, 180, 0, 180},
-              {-10.536, 30.053, -14.422, -6.361, 108.804, -10.721}),
-        point(2, {800, -200, 215, 180, 35, 180}, {-14.036, 11.973, 28.771, 0.0, 49.256, -14.036}),
-        point(3, {800, -200, 200, 180, 35, 180}, {-14.036, 12.794, 29.331, 0.0, 47.876, -14.036}),
-        point(4, {800, 200, 200, 180, 35, 180}, {14.036, 12.794, 29.331, 0.0, 47.876, 14.036}),
-        point(5, {800, 200, 500, 180, 0, 180}, {10.536, 30.053, -14.422, 6.361, 108.804, 10.721}),
-        point(6, {700, -100, 200, 180, 0, 180}, {-5.854, 30.255, 14.009, -3.399, 80.612, -4.246}),
-        point(7, {800, 0, 200, 180, 0, 180}, {0.0, 37.858, 1.704, 0.0, 85.438, 0.0}),
-        point(8, {700, 100, 200, 180, 0, 180}, {5.854, 30.255, 14.009, 3.399, 80.612, 4.246}),
+        point(6, QStringLiteral("Start of the half circle"),
+              {700, -100, 200, 180, 0, 180},
+              {-5.854, 30.255, 14.009, -3.399, 80.612, -4.246}),
+        point(7, QStringLiteral("Middle of the half circle"),
+              {800, 0, 200, 180, 0, 180},
+              {0.0, 37.858, 1.704, 0.0, 85.438, 0.0}),
+        point(8, QStringLiteral("End of the half circle"),
+              {700, 100, 200, 180, 0, 180},
+              {5.854, 30.255, 14.009, 3.399, 80.612, 4.246}),
     };
 }
 
@@ -186,7 +214,7 @@
         list(QStringLiteral("wobj._list"),
              {workObject(QStringLiteral("fixture1"), world, {600, 0, 150, 0, 0, 0})}),
         list(QStringLiteral("point.system_list"), {}),
-        list(QStringLiteral("point._list"), points()),
+        list(QStringLiteral("point._list"), filletPoints() + halfCirclePoints()),
         list(QStringLiteral("user_frame.system_list"), {userFrame(world, origin)}),
         list(QStringLiteral("user_frame._list"), {}),
         {names::signalDetail, {}, inputsAndOutputs()},
